The launch-at-login setting can show as on when the session will never start the program. The check honours Hidden, but it ignores the other standard keys that make a session skip an autostart entry. These are OnlyShowIn and NotShowIn, which limit the entry to certain desktops, and TryExec, which names a program that must be installed. The check should report the entry as off when any of these rules it out for the running desktop. Then the switch tells the truth, and one click turns autostart on again. Entries without these keys must behave as they do today.

The check in enabled() looks at two things once the entry has been read. It returns false when Hidden is "true", and otherwise it compares the first argument of Exec with the executable it was given. An entry that names the right executable and isn't hidden therefore counts as on. That is only part of what a desktop session considers before it starts an autostart entry.

The desktop entry rules have three more keys that matter here. OnlyShowIn lists the desktops on which the entry applies, NotShowIn lists the desktops on which it doesn't, and TryExec names a program that must be present. A user or a configuration tool can add any of them to the file by hand. The session then skips the entry, while enabled() still returns true.

The settings page sets its checkbox from enabled() and calls setEnabled() when the user changes it. With a wrong true, the box is ticked although nothing starts at login. The user has to untick it and tick it again to get a working entry, and nothing suggests that they should. With a correct false, a single tick is enough, because setEnabled() writes a new text that contains only the group header, Type, Name and Exec.

Take an entry with Exec="/opt/a/b" and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today Hidden is absent, so its value is empty and the first test passes. The comparison of "/opt/a/b" with the executable /opt/a/b then gives true. With the new check, the allowed list holds GNOME, the running desktop is KDE, no name matches, and the presence of OnlyShowIn makes the answer false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so a plain string comparison isn't enough. The rule is to go through the names in order and let the first one found in either list decide. For GNOME-Classic:GNOME and NotShowIn=GNOME; the first name is in neither list, and the second is in NotShowIn, so the answer becomes false where it is true today. If the same entry also had OnlyShowIn=GNOME-Classic; the first name would match that list and the answer would be true.

When no name matches, the default depends on whether OnlyShowIn is there at all. I use contains() for this rather than testing whether the list is empty. An entry with the key present is restricted, even if its value names no desktop, so it stays off. An unset XDG_CURRENT_DESKTOP follows the same path: an entry with OnlyShowIn is off, and an entry with only NotShowIn is allowed.

Empty items need care in both splits. A list value normally ends with a semicolon, so GNOME; would give GNOME and an empty string. An unset variable would likewise split into one empty string, and that would match the empty item and wrongly allow the entry. Skipping empty parts on both sides avoids this. The names are compared exactly, including case, because they are registered identifiers.

For TryExec, QStandardPaths::findExecutable() already does what is needed. It looks up a bare name in PATH and checks an absolute path directly, and in both cases the file must be executable. A missing or empty TryExec imposes no condition. QFileInfo::exists() alone would be wrong, because it would resolve a bare name against the working directory and would accept a file that can't be run. The lookup uses the PATH of this process, which is probably the one inherited from the session.

I considered making setEnabled() keep these keys when it rewrites an existing entry, since somebody chose them on purpose. That would work against the switch, because turning it on would leave an entry that the session still skips and the box would go back to off. The present code already treats Hidden this way: the new text drops it, so turning the entry on replaces a hidden one. The other three keys belong under the same rule, and the comment there should name them too. The written text itself doesn't change.

I also considered putting all the conditions straight into enabled(). The desktop rule has a loop and a default of its own, so it reads better as a separate helper in the unnamed namespace, with the TryExec test as a second one. Then enabled() keeps its shape of early returns followed by the Exec comparison. Both helpers take the DesktopEntry that was already read, so the file is not read again. No signature changes, so the callers need no adjustment.

One consequence deserves a place in the comment at the top of the file. The result of enabled() now depends on the environment as well as on the file, so the same entry can count as on under one desktop and off under another. That is intended, since the question is whether this session would start the program. The comment should also say that setEnabled() must not write any of the skipping keys, because otherwise a successful call could be followed by enabled() returning false.

Tests should set XDG_CURRENT_DESKTOP explicitly and write entries by hand. The cases worth pinning down are OnlyShowIn with and without the running desktop, NotShowIn matched by the second of two names, an unset variable with each key, and the order of names when both lists match. For TryExec, I would use an absolute path that doesn't exist and one that is the test program itself. A last case should start from a skipped entry, call setEnabled() with true, and expect enabled() to return true afterwards. Entries that have none of the three keys pass both helpers, so their result still comes from Hidden and Exec.

@@ -3,6 +3,11 @@
  * entryPath(). Nothing is cached: enabled() reads the file at each call. execLine() escapes the
  * path and firstArgument() undoes it, so a change to the quoting in one needs its match in the
  * other, or enabled() no longer recognises what setEnabled() wrote.
+ *
+ * enabled() answers for the session that is running. It weighs the keys by which a session skips
+ * an entry (Hidden, OnlyShowIn, NotShowIn, TryExec), so its answer can change with
+ * XDG_CURRENT_DESKTOP or PATH while the file stays the same. setEnabled() must write none of
+ * those keys, or an entry just turned on could count as off.
  */
 #include "app/settings/LoginItem.h"
 
@@ -12,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qf::LoginItem {
 
@@ -24,6 +32,32 @@
             return true;
     }
     return false;
+}
+
+// The items of a list value. Each normally ends with a semicolon, the last one too, so the empty
+// part after it is dropped.
+QStringList listItems(const DesktopEntry& entry, const QString& key)
+{
+    return entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool allowedOnDesktop(const DesktopEntry& entry)
+{
+    const QStringList only = listItems(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList except = listItems(entry, QStringLiteral("NotShowIn"));
+    // A desktop can go by several names, as in GNOME-Classic:GNOME. The first name found in either
+    // list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry meant for certain desktops stays off, any other one starts.
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
 }
 
 // The first argument of an Exec value whose string escapes are already undone: quoted as we
@@ -47,6 +81,14 @@
         argument += c;
     }
     return {}; // no closing quote: not a command line we can read
+}
+
+// Whether the program named by TryExec can be run; an entry without the key has no such condition.
+bool tryExecFound(const DesktopEntry& entry)
+{
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    // findExecutable() looks up a bare name in PATH and checks an absolute path as it stands.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -83,6 +125,9 @@
         return false;
     if (entry->value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return false;
+    // The session skips such an entry just as it skips a hidden one.
+    if (!allowedOnDesktop(*entry) || !tryExecFound(*entry))
+        return false;
     // firstArgument() returns an empty string for a line it can't read, which would equal an empty
     // executable.
     return !executable.isEmpty() && firstArgument(entry->value(QStringLiteral("Exec"))) == executable;
@@ -102,7 +147,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The new text has no Hidden key, so turning the entry on also replaces one that was hidden.
+    // The new text has no Hidden, OnlyShowIn, NotShowIn or TryExec key, so turning the entry on
+    // also replaces one that the session was skipping.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quillfen\n") + *exec +
                          QLatin1Char('\n');
     file.write(text.toUtf8());
